The account tests mostly believe what the server says and rarely look at what it stored. A refused createqvid or changepw line could still leave an account, a mail or a new digest behind, and the reply tables would pass. The guest1 row for changepw does not even establish that such a guest exists. Two settings could also be exchanged without a failure. Please make the tests confirm the stored outcome of these commands, that mailed passwords and password changes stay with their own account, and that each of the seven settings keeps its place.

The two reply tables, one for createqvid and one for changepw, send a line and compare the lines that come back. That pins down the wire text, but a reply is only the server's claim about what it did. A server that answers a refusal after it has already written something passes both loops. For commands whose purpose is to change stored accounts, that is the more harmful kind of mistake, so the tests should look at the store too.

The fixture already makes this possible. It owns the `Store` that the core works on, and `FindAccount`, `EmailTaken` and `Outbox` are public there. The outbox test already reads `store.Outbox()` directly, so reading the store beside the replies is an accepted habit in these tests and not a new kind of access.

In the createqvid loop I take the name from the text before the first comma and ask after each line whether an account of that name exists. It should exist in two situations: the line has just created it, or the reply is `!c3`, which means that the name was held already. I also compare the size of the outbox before and after. It should grow by one for `created` and stay the same for a refusal.

The last row shows the difference. For `abcdefghij_abcdefghij_abcdefgh,x@example.org` the loop now expects the reply `created` and is then finished with it. With the new checks the 30-character name must also be found in the store, and one more mail must be waiting. If a refused line quietly stored its account, the present loop would accept the refusal text, while the new check on `FindAccount` would fail and print the arguments.

After the loop I look at one created account, `newplayer`, in more detail: its kind, its address, its slot count and its flags. I take the slot count from `core.GetConfig().namedSlots` and the flags from `kDefaultFlags`, so the test does not repeat numbers that the configuration owns. I also check that `a@example.org`, which occurs only in refused lines, is still free.

I prefer to extend the loop rather than add rows to the table. The configuration allows a burst of 20 account-creating lines per address, and the table probably uses most of that already, because the clock in the fixture stands still. More rows could be dropped by the limiter and would then fail for a reason unrelated to the checks. Reading the store costs no lines at all.

The outbox test finds the password by searching the mail body for a marker and taking the ten characters after it. A second test needs the same step, so I move it into a fixture helper, `MailedPassword`, which takes the recipient. The helper fails the test unless there is exactly one mail to that address, of kind `MailKind::Password`, with the marker in its body. The outbox test keeps its checks on the number of mails and the recipient, and it still stops when no password can be read, because the later checks on the log make no sense without one.

That test makes a single account, so it cannot show that passwords go to the right people. The new test creates two accounts and tries each mailed password on the other account, where `!p` is the expected answer. Then it logs both in with their own passwords. After that it changes the first password and logs both in again. I look the mails up by recipient, so the test does not depend on the order in which `Outbox` returns them.

The changepw test has a weaker spot in its preparation. It stores the reply to the guest login in `guest` and does nothing with it there. A target without an account gets `!a1` as well, so the row for `guest1` would pass even if no guest had been made. I now require a reply to the guest login and an account named `guest1` whose kind is `AccountKind::Guest`. Only then does that row really test a password change aimed at a guest.

In the changepw loop I compare the stored digests of alice and of the guest with their values from before the table. Take the row that has the name and the right old digest but no new password. At present the loop checks only that the answer is `!a3`. With the new lines it also fails if alice's digest was replaced on the way to that answer. After the accepted change the digest must differ from the earlier one, which shows that the comparison is sensitive to a real change.

I compare digests only with each other and never with the result of `Swordfish`. The server may store exactly what the client sends, but these tests have no need to assume it. Equality across a refusal and inequality across an accepted change hold for any sensible way of storing a digest. The logins already prove that the right password opens the account.

Bob joins the changepw test with the same initial password as alice. This matters because a change that selected accounts by digest instead of by name would affect him too. At the end his stored digest must be unchanged, and he must still be able to log in with `old`. I add no further wrong passwords there, since failed checks have their own allowance per address and per account.

The settings round trip uses `0,1,0,1,0,1,1` and later `2,0,0,0,0,0,7`. In both lines the fourth and the sixth number are equal to each other, so a server that exchanges those two while reading the command gives the same answers and passes. The new test turns on one setting at a time. With the fourth one on, it sends `0,0,0,1,0,0,0`, and the faulty server would answer with the sixth number set instead. I compare the stored `flags` array as well, because an exchange while reading and the same exchange while writing would cancel each other out on the wire. The array is documented to be in wire order.

The round trip also gets a second account, added before alice changes anything and logged in only at the end. Bob must still see `1,1,1,0,0,0,0,0,0,5`, so settings written to every account would be noticed. The seven places need fourteen lines plus a login from one endpoint, which is within the configured burst of 40 lines. All the new expectations describe behaviour that the server should already have, so no production code has to change with them.

@@ -17,7 +17,37 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-class AccountsTest : public CoreFixture {};
+class AccountsTest : public CoreFixture {
+  protected:
+    // The password mailed to a recipient, read as the ten characters after the marker. Fails the
+    // test unless the outbox holds exactly one mail to that address and it carries a password.
+    std::string MailedPassword(const std::string& recipient) {
+        const std::string marker = "Your password: ";
+        std::string password;
+        int found = 0;
+        for (const Mail& mail : store.Outbox()) {
+            if (mail.recipient != recipient) {
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(mail.kind, MailKind::Password);
+            auto at = mail.body.find(marker);
+            EXPECT_NE(at, std::string::npos);
+            if (at != std::string::npos) {
+                password = mail.body.substr(at + marker.size(), 10);
+            }
+        }
+        EXPECT_EQ(found, 1) << recipient;
+        return password;
+    }
+
+    // The digest the store holds for an account, to be compared before and after a command.
+    std::string StoredDigest(const std::string& name) {
+        auto account = store.FindAccount(name);
+        EXPECT_TRUE(account.has_value()) << name;
+        return account ? account->digest : std::string();
+    }
+};
 
 // The first creation registers a name and an address so that later cases can collide with them.
 // The table then shows which check answers first. For example, "newplayer,,,," passes the name
@@ -58,9 +88,24 @@
     for (const Case& c : cases) {
         // All cases share one endpoint. The cases that create accounts come last, so their new
         // accounts cannot change an earlier reply.
+        const std::size_t mails = store.Outbox().size();
         EXPECT_EQ(Send(Ep(101), "guest createqvid " + c.args), std::vector<std::string>{c.reply})
             << c.args;
-    }
+        // A refused line stores no account and queues no mail; after !c3 the name is the one that
+        // was held before.
+        const bool created = c.reply == "created";
+        const std::string name = c.args.substr(0, c.args.find(','));
+        EXPECT_EQ(store.FindAccount(name).has_value(), created || c.reply == "!c3") << c.args;
+        EXPECT_EQ(store.Outbox().size(), mails + (created ? 1u : 0u)) << c.args;
+    }
+    auto account = store.FindAccount("newplayer");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->kind, AccountKind::Named);
+    EXPECT_EQ(account->email, "fresh@example.org");
+    EXPECT_EQ(account->gameSlots, core.GetConfig().namedSlots);
+    EXPECT_EQ(account->flags, kDefaultFlags);
+    // This address stood only in refused lines, so it is still free.
+    EXPECT_FALSE(store.EmailTaken("a@example.org"));
 }
 
 // Builds a separate core on the fixture's store with a log that records each line, so the log
@@ -78,11 +123,8 @@
     auto mails = store.Outbox();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].recipient, "fan@example.org");
-    const std::string marker = "Your password: ";
-    auto at = mails[0].body.find(marker);
-    ASSERT_NE(at, std::string::npos);
-    // The password is read as the ten characters after the marker.
-    std::string password = mails[0].body.substr(at + marker.size(), 10);
+    const std::string password = MailedPassword("fan@example.org");
+    ASSERT_FALSE(password.empty());
     // The administrator hears of the mail, but the password stays in the outbox.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_THAT(log[0], HasSubstr("Chessfan"));
@@ -99,12 +141,43 @@
     EXPECT_EQ(lines[0], std::string("update:0,0,5,0,") + kStartStamp);
 }
 
+// Two new accounts get a mail each. A mailed password opens its own account and not the other one,
+// and changing the first password leaves the second as it was.
+TEST_F(AccountsTest, MailedPasswordsBelongToTheirAccounts) {
+    for (const char* args : {"firstplayer,first@example.org", "secondplayer,second@example.org"}) {
+        ASSERT_EQ(Send(Ep(1), std::string("guest createqvid ") + args),
+                  std::vector<std::string>{"created"});
+    }
+    const std::string first = MailedPassword("first@example.org");
+    const std::string second = MailedPassword("second@example.org");
+    EXPECT_THAT(Send(Ep(2), "firstplayer connect v1.20 " + qc::account::Swordfish(second)),
+                ElementsAre("!p"));
+    EXPECT_THAT(Send(Ep(3), "secondplayer connect v1.20 " + qc::account::Swordfish(first)),
+                ElementsAre("!p"));
+    Login(Ep(2), "firstplayer", first);
+    Login(Ep(3), "secondplayer", second);
+
+    EXPECT_EQ(Send(Ep(4), "x changepw firstplayer " + qc::account::Swordfish(first) + " " +
+                              qc::account::EncodeNewPassword("abc")),
+              std::vector<std::string>{"changedpw"});
+    Login(Ep(5), "firstplayer", "abc");
+    Login(Ep(6), "secondplayer", second);
+}
+
 // The table shows the replies. A target that is not a known account, including a guest name or an
 // empty line, gets !a1. A wrong or empty old digest gets !a2. A new-password field that is absent,
 // empty or not accepted gets !a3.
 TEST_F(AccountsTest, ChangePasswordRepliesByTable) {
     AddAccount("alice", "old");
-    auto guest = Send(Ep(1), "guest connect v1.20 *");
+    // Bob has the same password, so a change that reached more than its target would show.
+    AddAccount("bob", "old");
+    // The guest1 row below is about a guest that exists, not about an unknown name.
+    ASSERT_FALSE(Send(Ep(1), "guest connect v1.20 *").empty());
+    auto guest = store.FindAccount("guest1");
+    ASSERT_TRUE(guest.has_value());
+    EXPECT_EQ(guest->kind, AccountKind::Guest);
+    const std::string aliceBefore = StoredDigest("alice");
+    const std::string bobBefore = StoredDigest("bob");
     const std::string good = qc::account::Swordfish("old");
     const std::string abc = qc::account::EncodeNewPassword("abc");
     struct Case {
@@ -126,11 +199,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Send(Ep(2), "alice changepw " + c.args), std::vector<std::string>{c.reply})
             << c.args;
+        EXPECT_EQ(StoredDigest("alice"), aliceBefore) << c.args;
+        EXPECT_EQ(StoredDigest("guest1"), guest->digest) << c.args;
     }
     // The target name matches regardless of case. Afterwards the old digest is refused with !p,
     // and the login below uses the new password.
     EXPECT_EQ(Send(Ep(2), "alice changepw ALICE " + good + " 901902903"),
               std::vector<std::string>{"changedpw"});
+    EXPECT_NE(StoredDigest("alice"), aliceBefore);
     EXPECT_THAT(Send(Ep(3), "alice connect v1.20 " + good), ElementsAre("!p"));
     Login(Ep(3), "alice", "abc");
     // The new-password encoding carries Windows-1252 characters too.
@@ -138,12 +214,16 @@
                               qc::account::EncodeNewPassword("\xE9t\xE9")),
               std::vector<std::string>{"changedpw"});
     Login(Ep(5), "alice", "\xE9t\xE9");
+    // Bob still has the password he began with.
+    EXPECT_EQ(StoredDigest("bob"), bobBefore);
+    Login(Ep(6), "bob", "old");
 }
 
 // Getsettings answers with ten numbers. The settings command sets the first seven, and the last
 // three stay 0,0,5 throughout this test.
 TEST_F(AccountsTest, SettingsRoundTrip) {
     AddAccount("alice", "pw");
+    AddAccount("bob", "pw");
     Login(Ep(1), "alice", "pw");
     EXPECT_THAT(Send(Ep(1), "alice getsettings"), ElementsAre("settings: 1,1,1,0,0,0,0,0,0,5"));
     EXPECT_THAT(Send(Ep(1), "alice settings 0,1,0,1,0,1,1"), IsEmpty());
@@ -162,6 +242,28 @@
     // A new login from another endpoint sees the stored values, with 2 and 7 read back as 1.
     Login(Ep(2), "alice", "pw");
     EXPECT_THAT(Send(Ep(2), "alice getsettings"), ElementsAre("settings: 1,0,0,0,0,0,1,0,0,5"));
+    // None of this touched the other account, which still has the defaults.
+    Login(Ep(3), "bob", "pw");
+    EXPECT_THAT(Send(Ep(3), "bob getsettings"), ElementsAre("settings: 1,1,1,0,0,0,0,0,0,5"));
+}
+
+// Turns on one setting at a time, so that two settings exchanged with each other would show. The
+// stored flags are compared too, since the same exchange on the way in and out would cancel out.
+TEST_F(AccountsTest, EachSettingKeepsItsPlace) {
+    AddAccount("alice", "pw");
+    Login(Ep(1), "alice", "pw");
+    for (std::size_t place = 0; place < kDefaultFlags.size(); ++place) {
+        AccountFlags flags{};
+        flags[place] = true;
+        std::string numbers = "0,0,0,0,0,0,0";
+        numbers[2 * place] = '1';
+        EXPECT_THAT(Send(Ep(1), "alice settings " + numbers), IsEmpty());
+        EXPECT_THAT(Send(Ep(1), "alice getsettings"),
+                    ElementsAre("settings: " + numbers + ",0,0,5"));
+        auto account = store.FindAccount("alice");
+        ASSERT_TRUE(account.has_value());
+        EXPECT_EQ(account->flags, flags) << numbers;
+    }
 }
 
 // A guest's default settings differ from an account's only in the last number, 3 rather than 5.
